The HTML helper tests leave several declared parts of the helpers untested or barely tested. No test reads a tag directly, so a wrong tag position, kind or attribute value shows up only indirectly. The rows of the entity, tag and charset tables are not checked as a whole, and the content-id map is checked only in passing. Please cover the tag reader, all three tables, the order and parents of the character tree, the map's file list and removals, and the positions of bracketed references. Every existing check must stay.

The header agent/mail/HtmlU.h declares more than the tests look at. HtmlToText, DecodeEntities and GetHtmlCodePage are tested through examples. TTag, EntityMap, TagMap, CPMap and most of TCidMap have documented behaviour of their own, but no test states it directly. I want the tests to state those contracts, so that a fault is reported where it arises.

The tag reader is the largest gap. TTag::Read takes a 1-based position and reports FStart and FStop, also 1-based, together with a name, an ID and a kind. A shift by one in either position could go unnoticed in a test that compares only converted text. Reading the tags directly makes such a shift visible at once.

I take the text "ab<P ALIGN=left>cd</p><section>ef" and read it from position 1. The first tag should have FStart 3 and FStop 16, the name "p" in lower case, tiP and ttStart. The next should be "</p>" from 19 to 22 with ttEnd, and then "<section>" from 23 to 31 with tiUnknown. A further read finds only "ef" and must return false.

For the end of each tag I cut the text between FStart and FStop out of the source and compare it with the tag as written. That pins both positions without a column of hand-counted numbers, and a failure prints the wrong piece of text. The header says only that the position lies after the tag once it is read. I therefore require it to be greater than FStop, and not exactly FStop + 1.

AttrVal has its own rules: the attribute name is matched without regard to case, the first attribute of that name counts, and one pair of enclosing quotes or apostrophes is removed. The value "'x'" inside double quotes is the telling case, because it must keep its apostrophes. A meta content value with a blank in it must come back whole, and an attribute that the tag lacks must give an empty text. FAttr, by contrast, keeps the texts as written, quotes included, so I check it separately.

The present DecodeEntities cases are chosen for their edges: letter case, a name longer than 10, a blank, numbers out of range. They name only a few of the 101 rows in EntityMap. A loop over the table, with each entity placed between "x" and "y", covers every row and shows that the neighbouring characters survive. For "nbsp" the expected result is "x y" with an ordinary blank, because the header says that is the table's character.

The trees built from the tables deserve a check of their own. The header states that EntityTree holds each entity name followed by its character, and that TagTree holds each tag name followed by its number as a character. For each row I find the node of the name and require a child with the row's value. I do not require it to be the only child, since a name such as "b" can also be the beginning of a longer tag name.

The code page test has the same shape of gap. It tries a handful of charsets, while CPMap has 18 rows. Looping over the table and expecting each row's CodePage avoids copying the numbers into the test. To build the tag I want one small function that takes the charset. The existing meta constant can come from it too, because for "utf-8" it yields exactly the string that is written out today.

The header also says that the first content-type meta tag decides. With a utf-8 tag followed by an iso-8859-2 tag the answer is 65001, and with the two swapped it is 28592. A viewport meta tag in front must be passed over, so the utf-8 tag behind it still gives 65001. I leave the exact boundary at position 512 alone, because the header's wording does not settle whether a tag that straddles it counts.

For TStringTree the present test shows that "ac" goes in front of "ab" below "a". It does not show the other half of the rule, which is that a new child for a character other than the last goes to the end. After "xy" is added, the root holds "a" and then "x". Adding "q" must put "q" first and leave the other two in that order. A second test adds known strings again and expects the same nodes back, with no growth in Count, and follows Parent up to the root.

The content-id map is used in the present test mainly as input for ReplaceCidReferences. I want its own rules stated: Files keeps the order in which parts were added, and a repeated id does not displace the first file. When one.png is removed, the id "a@x" passes to two.png. When that is removed as well, the id has no file until a later part takes it. Clear then has to empty the look-up as well as the list, so I ask for a known id afterwards.

One more replacement case fits beside the existing ones. Today an unknown id is tried alone, so nothing shows that the pass goes on afterwards. With "cid:other" in one tag and "cid:img1@x" in a later one, the first must stay as it is and the second must become it%27s%20%231.png. HtmlToText likewise gains an upper-case paragraph and a plain form of the unclosed tag. The unclosed "<img src=abc" ends before the text's last character and therefore gives "x[ab]".

The reference test compares the found pieces of text but not where they begin. With the name a.png listed twice and the text "x[a.png][a.png]", the starts must be 1 and 8, so a duplicate in the list must not produce duplicate reports. For the names "x[b" and "b", the text "[x[b]" contains both references, and both end at the same bracket. The header promises both but no order between them, so I sort the result before comparing.

I considered expressing all of this as further HtmlToText examples, since that table is already there. That would keep the weakness I want to remove, because a wrong result there does not say whether the reader, a table or the conversion is at fault. Exposing more of the helpers is not needed either, as everything I use is already public. The expectations follow the header's comments and the existing examples. Where the header is silent, such as on the kind of a tag closed by a slash, I assert nothing.

@@ -1,5 +1,5 @@
-// The HTML helpers: the character tree, entities, the text of HTML, the declared code page and
-// the "cid:" references.
+// The HTML helpers: the character tree, the name tables, the tag reader, entities, the text of
+// HTML, the declared code page, the "cid:" references with their map, and the bracketed names.
 #include "agent/mail/HtmlU.h"
 
 #include "QxCommon/ClassesU.h"
@@ -14,6 +14,12 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A content-type meta tag that declares Charset.
+QString ContentTypeMeta(const QString& Charset)
+{
+    return Q("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + Charset + Q("\">");
+}
 
 TEST(StringTree, NewLastCharacterGoesFirstAndSearchesRunBothWays)
 {
@@ -33,6 +39,43 @@
     EXPECT_FALSE(a->HasOneLeaf());
     root.AddString(Q("xy"));
     EXPECT_TRUE(root.Find(Q("x"))->HasOneLeaf());
+    // "x" was not a last character and went behind "a"; "q" is one and goes first.
+    TStringTree* q = root.AddString(Q("q"));
+    ASSERT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.Get(0), q);
+    EXPECT_EQ(root.Get(1), a);
+    EXPECT_EQ(root.Get(2), root.Find(Q("x")));
+}
+
+TEST(StringTree, KnownStringsAreReusedAndParentsLeadToTheRoot)
+{
+    TStringTree root(nullptr, QChar());
+    TStringTree* ab = root.AddString(Q("ab"));
+    TStringTree* a = root.Find(Q("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(root.AddString(QString()), &root);
+    EXPECT_EQ(root.AddString(Q("ab")), ab);
+    EXPECT_EQ(root.AddString(Q("a")), a);
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(ab->Parent(), a);
+    EXPECT_EQ(a->Parent(), &root);
+    EXPECT_TRUE(root.IsRoot());
+}
+
+// Each row of a table is in its tree: the name's characters, then the row's value as one more.
+TEST(NameTables, EveryRowIsInItsTree)
+{
+    for (const TEntityMap& row : EntityMap) {
+        const TStringTree* node = EntityTree().Find(Q(row.name));
+        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_GE(node->IndexOf(QChar(row.ch)), 0) << row.name;
+    }
+    for (const TTagMap& row : TagMap) {
+        const TStringTree* node = TagTree().Find(Q(row.Name));
+        ASSERT_NE(node, nullptr) << row.Name;
+        EXPECT_GE(node->IndexOf(QChar(static_cast<char16_t>(row.Tag))), 0) << row.Name;
+    }
 }
 
 TEST(HtmlEntities, DecodeAsTheTableSays)
@@ -54,6 +97,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEntities(Q(c.in)), Q(c.out)) << c.in;
+    // Every name of the table, between two characters that stay.
+    for (const TEntityMap& row : EntityMap) {
+        const QString expected = Q("x") + QChar(row.ch) + Q("y");
+        EXPECT_EQ(DecodeEntities(Q("x&") + Q(row.name) + Q(";y")), expected) << row.name;
+    }
 }
 
 TEST(HtmlToText, BreaksTablesAndHiddenText)
@@ -78,6 +126,8 @@
         {"<!-- <p>x</p> --><p>y</p>", "y"},
         // A tag left open at the end ends before the text's last character: never half a pair.
         {"<p>x<img src=a\xf0\x9f\x98\x80", "x[a\xef\xbf\xbd]"},
+        {"<p>x<img src=abc", "x[ab]"},
+        {"<P>ab</P>", "ab\r\n\r\n"}, // the case of a tag name does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlToText(Q(c.html)), Q(c.text)) << c.html;
@@ -98,9 +148,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(HtmlTag, ReadsTagsInOrderWithTheirPlaces)
+{
+    const QString html = Q("ab<P ALIGN=left>cd</p><section>ef");
+    const struct {
+        const char* text; // from "<" to ">"
+        int start;
+        const char* name;
+        TTagID id;
+        TTagType kind;
+    } tags[] = {
+        {"<P ALIGN=left>", 3, "p", tiP, ttStart},
+        {"</p>", 19, "p", tiP, ttEnd},
+        {"<section>", 23, "section", tiUnknown, ttStart},
+    };
+    int pos = 1;
+    for (const auto& t : tags) {
+        TTag tag;
+        ASSERT_TRUE(tag.Read(html, pos)) << t.text;
+        EXPECT_EQ(tag.FStart, t.start) << t.text;
+        EXPECT_EQ(html.mid(tag.FStart - 1, tag.FStop - tag.FStart + 1), Q(t.text)) << t.text;
+        EXPECT_EQ(tag.FName, Q(t.name)) << t.text;
+        EXPECT_EQ(tag.FID, t.id) << t.text;
+        EXPECT_EQ(tag.FKind, t.kind) << t.text;
+        EXPECT_GT(pos, tag.FStop) << t.text;
+    }
+    TTag none;
+    EXPECT_FALSE(none.Read(html, pos)); // only text is left
+}
+
+TEST(HtmlTag, AttributeValuesLoseOnePairOfQuotes)
+{
+    const struct {
+        const char* html;
+        const char* attr;
+        const char* value;
+    } cases[] = {
+        {"<img src='x.png'>", "src", "x.png"},
+        {"<img src=\"x.png\"/>", "src", "x.png"},
+        {"<IMG SRC=X.png>", "src", "X.png"},           // the name's case does not count
+        {"<img src=a.png SRC=b.png>", "src", "a.png"}, // the first one counts
+        {"<img title=\"'x'\">", "title", "'x'"},
+        {"<meta content=\"text/html; charset=utf-8\">", "content", "text/html; charset=utf-8"},
+        {"<img src=x.png>", "alt", ""},
+    };
+    for (const auto& c : cases) {
+        TTag tag;
+        int pos = 1;
+        ASSERT_TRUE(tag.Read(Q(c.html), pos)) << c.html;
+        EXPECT_EQ(tag.AttrVal(Q(c.attr)), Q(c.value)) << c.html;
+    }
+    TTag tag;
+    int pos = 1;
+    ASSERT_TRUE(tag.Read(Q("<img src=\"x.png\" alt=y>"), pos));
+    EXPECT_EQ(tag.FAttr, QStringList({Q("src=\"x.png\""), Q("alt=y")})); // as written
+}
+
 TEST(HtmlCodePage, MetaBelow512Only)
 {
-    const QString meta = Q("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    const QString meta = ContentTypeMeta(Q("utf-8"));
     EXPECT_EQ(GetHtmlCodePage(Q("<html><head>") + meta), 65001);
     EXPECT_EQ(GetHtmlCodePage(Q("<META HTTP-EQUIV=content-type CONTENT='text/html; charset=iso-8859-2'>")), 28592);
     EXPECT_EQ(GetHtmlCodePage(Q("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">")),
@@ -111,6 +217,12 @@
     EXPECT_EQ(GetHtmlCodePage(Q("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">")), 0);
     EXPECT_EQ(GetHtmlCodePage(Q("<p>") + QString(600, QLatin1Char('x')) + Q("</p>") + meta), 0);
     EXPECT_EQ(GetHtmlCodePage(Q("<p>plain</p>")), 0);
+    // The first content-type meta tag decides; a meta tag for something else is passed over.
+    EXPECT_EQ(GetHtmlCodePage(meta + ContentTypeMeta(Q("iso-8859-2"))), 65001);
+    EXPECT_EQ(GetHtmlCodePage(ContentTypeMeta(Q("iso-8859-2")) + meta), 28592);
+    EXPECT_EQ(GetHtmlCodePage(Q("<meta name=\"viewport\" content=\"width=320\">") + meta), 65001);
+    for (const TCPMap& row : CPMap)
+        EXPECT_EQ(GetHtmlCodePage(ContentTypeMeta(Q(row.CharsetName))), row.CodePage) << row.CharsetName;
 }
 
 TEST(HtmlCid, ReferencesBecomeEncodedFileNames)
@@ -128,6 +240,8 @@
         {"<img src=cid:img1@x>", "<img src=it%27s%20%231.png>"},
         {"<img src='cid:evil'>", "<img src='x%27%20onerror%3Dalert%281%29%20%27.png'>"},
         {"<img src=\"cid:other\">", "<img src=\"cid:other\">"},
+        {"<img src=\"cid:other\">t<img src=\"cid:img1@x\">",
+         "<img src=\"cid:other\">t<img src=\"it%27s%20%231.png\">"}, // an unknown id ends nothing
         {"<p>cid:img1@x</p>", "<p>cid:img1@x</p>"}, // not in a tag's value
         {"<img alt=x cid:img1@x>", "<img alt=x cid:img1@x>"},
     };
@@ -153,6 +267,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(replaced.count(Q("second.png")), 20000);
     EXPECT_FALSE(replaced.contains(Q("cid:")));
+}
+
+TEST(CidMap, FilesKeepTheirOrderAndRemovedOnesFreeTheirIds)
+{
+    TCidMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    map.Add(Q("a@x"), Q("one.png"));
+    map.Add(Q("A@X"), Q("two.png"));
+    map.Add(Q("b@x"), Q("three.png"));
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Files(), QStringList({Q("one.png"), Q("two.png"), Q("three.png")}));
+    EXPECT_EQ(map.File(u"A@x"), Q("one.png"));
+    EXPECT_TRUE(map.File(u"none@x").isEmpty());
+    map.RemoveFile(Q("one.png"));
+    EXPECT_EQ(map.File(u"a@x"), Q("two.png"));
+    map.RemoveFile(Q("two.png"));
+    EXPECT_TRUE(map.File(u"a@x").isEmpty());
+    map.Add(Q("a@x"), Q("four.png"));
+    EXPECT_EQ(map.File(u"a@x"), Q("four.png"));
+    EXPECT_EQ(map.Files(), QStringList({Q("three.png"), Q("four.png")}));
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(map.File(u"b@x").isEmpty());
 }
 
 // What a browser follows by itself: every meta, link and base tag goes, as a blank, whatever its
@@ -193,6 +330,21 @@
     finder.Find(text, [&](qsizetype Start, qsizetype Length) { found << text.mid(Start, Length); });
     EXPECT_EQ(found, QStringList({Q("[a.png]"), Q("[a]b.png]"), Q("[b.png]"), Q("[a.png]"), Q("[[x]")}));
     EXPECT_TRUE(TReferenceFinder({}).IsEmpty());
+    EXPECT_FALSE(finder.IsEmpty());
+
+    // A name listed twice is still reported once for each place.
+    const TReferenceFinder twice({Q("a.png"), Q("a.png")});
+    QList<qsizetype> starts;
+    twice.Find(Q("x[a.png][a.png]"), [&](qsizetype Start, qsizetype) { starts << Start; });
+    EXPECT_EQ(starts, QList<qsizetype>({1, 8}));
+
+    // Two references that end at the same bracket, in whichever order they are reported.
+    const TReferenceFinder nested({Q("x[b"), Q("b")});
+    const QString inner = Q("[x[b]");
+    QStringList both;
+    nested.Find(inner, [&](qsizetype Start, qsizetype Length) { both << inner.mid(Start, Length); });
+    both.sort();
+    EXPECT_EQ(both, QStringList({Q("[b]"), Q("[x[b]")}));
 
     // A hang guard: 1,000 names and 25,000 references, each name looked for in the whole text,
     // took minutes in the reader.
